The crcdata.csv fuzz target checks how a line is cut into fields and how the page comes out, but it never checks the number the analyser reads from a CRC field. It also never checks that a record written by the capsule code reads back as the same file. If either went wrong, a file would be compared against the wrong CRC or under the wrong name. We want the target to cover CRC reading, end-line recognition, the rule for which names a record can hold, and the write-then-read round trip, on any input.

The target makes two checks per input today, and its opening comment says so. The first cuts the input as one line and compares field count, texts and the overrun mark with a model. The second runs the input as a whole CSV through CheckChangedFiles and looks at the page. Both are about text: which bytes end up in which field, and which lines end up on the page.

What falls between them is the meaning of a field. A record is a path, a size and a CRC, and the CRC field becomes a number through CapsuleParseCrc. In the field loop of CheckParser the last thing examined about a kept text is whether it holds a NUL, and then cbUsed moves on. If CapsuleParseCrc dropped a sign or saturated instead of wrapping, nothing in that loop would notice, and the page check accepts a "CRC changed" line without asking whether it is deserved.

The rules for that number are fixed in capsule.h: leading white space is skipped, one optional sign is taken, decimal digits accumulate in 32 bits with wrap-around until the first non-digit, and a minus negates. That is precise enough to model in a few lines, in the same spirit as ModelFields. I write ModelCrc next to it and compare the two for every kept field, not just the third, because the fuzzer then reaches odd number texts without first having to build a well-formed record.

The model must not simply repeat the likely implementation. I keep the running value in a ULONGLONG and mask it to 32 bits after each digit, and I negate by subtracting from 0x100000000 and masking again. No step overflows, so the model stays quiet even under a sanitizer that reports unsigned wrap-around. For white space I take the six characters of the C locale's isspace, which is the ordinary reading of the header; the implementation probably uses the same set.

A concrete line shows the gap. Take "x","9","4294967301" as the input. Today the loop confirms three texts and goes on, so a reader that returned 0xFFFFFFFF for the last field would pass. With the model, the three fields must read as 0, 9 and 5, since 4294967301 is 2 to the power of 32 plus 5. A field of just "-1" must read as 0xFFFFFFFF, and an empty field or one of blanks must read as 0.

NULs need a thought, because the model string may hold one while CapsuleParseCrc receives a C string. The NUL is neither white space nor a sign nor a digit, so the model stops there exactly where the C string ends. Both sides therefore see the same prefix, and no special case is needed. Fields that did not fit in achText never get this far, because the loop has already continued past them.

The end line has a smaller gap. The page check decides for itself whether a read is "[END]" with or without its line feed, and uses that only to know whether the cut-short sentence is due. CapsuleIsEndLine is declared as the rule for this, so I ask it about each read and demand the same answer. A misjudged line then aborts at the read that caused it, instead of surfacing later as a page of the wrong shape. The fEnded result itself is computed as before.

The largest missing piece is the other direction. capsule.h describes one implementation for both the record writer and the line parser, yet this target only ever feeds the parser. The property that matters to a user is that what the agent writes is what the analyser reads. So I add CheckRecord: it builds a record from the input, writes it with CapsuleWriteRecord into memory, cuts the line with ParseCsvLine and compares all three fields with what went in.

The input has to supply a size, a CRC and a name. I take eight bytes for the size, four for the CRC and the rest as the name, up to its first NUL or CCHMAXPATH - 1 characters. The size is shifted right by one bit so that it is never negative. With a name of at most 259 characters, a size of at most 19 digits and a CRC of at most 11 characters, the line stays far below CSV_READ_LIMIT, so fOverrun must be clear.

Not every name may be written. CapsuleCanHoldName refuses a double quote, a line feed and a backslash, and the writer requires a name that passes. I check that rule in both directions for any name that is not empty. Returning as soon as a name is refused would be simpler, but inputs shaped like a CSV are full of quotes and would rarely reach the writer. Instead I keep the part before the first refused character, require that it is accepted, and write that.

As an example on a little-endian host, take eight zero bytes, then 26 39 F4 CB, then A"B. Today this input gives the parser check one opening quote, no closed field and a count of 0, and the writer is never called. With CheckRecord the name A"B must be refused and A accepted. The record is "A","0","-873187034" with its line feed, and its last field must read back as 0xCBF43926.

I considered comparing the written line byte for byte with a string I format myself. That would mostly restate the writer's format string, whereas reading it back tests what the format is for. I still compare the size and CRC texts with std::to_string, because the header promises a 64-bit size and a signed 32-bit decimal. I also require the only line feed to be the last character, so that one file always makes one line.

The header also says that signed and unsigned spellings of one CRC give the same pattern. CheckRecord can pin that cheaply: it passes the unsigned spelling to CapsuleParseCrc as well and expects the same value. For the example above, 3421780262 and -873187034 both have to come back as 0xCBF43926. The general model covers this too, but here every input with a usable name exercises it with a full-range CRC.

The existing checks stay as they are, and the new one runs last, so an input that aborts today still aborts at the same check unless the CRC or end-line comparison catches it first. Inputs of twelve bytes or fewer leave no room for a name, so CheckRecord returns for them. The opening comment has to say three checks and describe the additions. No build change should be needed, since ParseCsvLine probably already comes from the same capsule.cpp, but that is worth confirming when the target is linked.

@@ -1,18 +1,23 @@
 /*
  * fuzz_csv - the crcdata.csv reader of the analyser, on any bytes.
  *
- * Two checks per input:
+ * Three checks per input:
  *  1. ParseCsvLine on the input taken as one line, in a heap block of
  *     exactly its size (so AddressSanitizer sees any read past it), against
  *     a plain model of the quoting rules: the same field count, the same
  *     texts for the fields kept, every kept text inside the record, at most
  *     CSV_MAX_FIELDS of them, and fOverrun exactly when there were more, a
- *     text did not fit or a kept text holds a NUL.
+ *     text did not fit or a kept text holds a NUL.  Every kept text, read
+ *     as a CRC field, gives the number a plain model of that reading gives.
  *  2. The input as the whole crcdata.csv of a capsule on the fixture drive,
  *     through CheckChangedFiles: it reads to the end, and the page is the
  *     CSV line, "<PRE>", lines that each start with one of the three report
  *     prefixes and hold no markup from the CSV, and "</PRE>"; no record
- *     makes more than two lines.
+ *     makes more than two lines.  CapsuleIsEndLine knows the end line, and
+ *     no other read, as one.
+ *  3. A size, a CRC and a name taken from the input, written as a record and
+ *     read back: the same three values, on one line.  A name is refused
+ *     exactly when it holds a character that no record can hold.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -60,6 +65,25 @@
     return aField;
 }
 
+/* The reading of a CRC field: white space, one sign, then digits up to the
+ * first other character, all modulo 2^32. */
+static ULONG ModelCrc(const std::string &s)
+{
+    size_t i = s.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return 0;
+    bool fMinus = s[i] == '-';
+    if (fMinus || s[i] == '+')
+        i++;
+    /* In 64 bits, cut to 32 after each digit: nothing overflows here. */
+    ULONGLONG ull = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++)
+        ull = (ull * 10 + (ULONGLONG)(s[i] - '0')) & 0xFFFFFFFFu;
+    if (fMinus)
+        ull = (0x100000000ull - ull) & 0xFFFFFFFFu;
+    return (ULONG)ull;
+}
+
 static void CheckParser(const uint8_t *data, size_t size)
 {
     /* An exact copy: libFuzzer's own buffer may have room behind it. */
@@ -93,11 +117,72 @@
         /* No name holds a NUL: such a field would name another file. */
         if (memchr(aModel[i].data(), '\0', aModel[i].size()) != nullptr)
             fExpectOverrun = true;
+        /* Any text may stand in the CRC's place; a NUL ends it for both. */
+        if (CapsuleParseCrc(psz) != ModelCrc(aModel[i]))
+            abort();
         cbUsed += cbNeed;
     }
     if (rec.fOverrun != (fExpectOverrun ? TRUE : FALSE))
         abort();
     free(pchLine);
+}
+
+/* One record as the capsule code writes it. */
+static std::string WrittenRecord(const std::string &sName, LONGLONG llSize, ULONG ulCrc)
+{
+    char *pchLine = nullptr;
+    size_t cbLine = 0;
+    FILE *pf = open_memstream(&pchLine, &cbLine);
+    if (pf == nullptr)
+        abort();
+    int rc = CapsuleWriteRecord(pf, sName.c_str(), llSize, ulCrc);
+    if (fclose(pf) != 0 || rc < 0)
+        abort();
+    std::string sLine(pchLine, cbLine);
+    free(pchLine);
+    return sLine;
+}
+
+/* The input as eight bytes of size, four of CRC and a name. */
+static void CheckRecord(const uint8_t *data, size_t size)
+{
+    ULONGLONG ullSize;
+    ULONG ulCrc;
+    const size_t cbNumbers = sizeof ullSize + sizeof ulCrc;
+    if (size <= cbNumbers)
+        return;
+    memcpy(&ullSize, data, sizeof ullSize);
+    memcpy(&ulCrc, data + sizeof ullSize, sizeof ulCrc);
+    LONGLONG llSize = (LONGLONG)(ullSize >> 1);     /* no size is negative */
+    std::string sName((const char *)data + cbNumbers, size - cbNumbers);
+    sName.resize(strnlen(sName.c_str(), CCHMAXPATH - 1));
+
+    size_t iBad = sName.find_first_of("\"\n\\");
+    bool fCanHold = iBad == std::string::npos;
+    if (!sName.empty() && (CapsuleCanHoldName(sName.c_str()) != FALSE) != fCanHold)
+        abort();
+    /* Of a refused name, the part before the refused character is written. */
+    if (!fCanHold)
+        sName.resize(iBad);
+    if (sName.empty())
+        return;
+    if (!CapsuleCanHoldName(sName.c_str()))
+        abort();
+
+    std::string sLine = WrittenRecord(sName, llSize, ulCrc);
+    if (sLine.empty() || sLine.find('\n') != sLine.size() - 1)
+        abort();
+    static CSVRECORD rec;
+    memset(&rec, 0xA5, sizeof rec);
+    if (ParseCsvLine(sLine.data(), sLine.size(), &rec) != 3 || rec.fOverrun)
+        abort();
+    if (sName != rec.apszField[0] || std::to_string(llSize) != rec.apszField[1] ||
+        std::to_string((LONG)ulCrc) != rec.apszField[2])
+        abort();
+    /* The signed and the unsigned spelling are one CRC. */
+    if (CapsuleParseCrc(rec.apszField[2]) != ulCrc ||
+        CapsuleParseCrc(std::to_string(ulCrc).c_str()) != ulCrc)
+        abort();
 }
 
 /* A page line's text after its prefix: no byte of the CSV may become markup. */
@@ -179,9 +264,13 @@
     std::vector<std::string> aRead = ModelReads(data, size);
     size_t cReads = aRead.size();
     bool fEnded = false;
-    for (const std::string &sRead : aRead)
-        if (sRead == "[END]\n" || sRead == "[END]")
+    for (const std::string &sRead : aRead) {
+        bool fEndLine = sRead == "[END]\n" || sRead == "[END]";
+        if ((CapsuleIsEndLine(sRead.data(), sRead.size()) != FALSE) != fEndLine)
+            abort();
+        if (fEndLine)
             fEnded = true;
+    }
     static const char szCutShort[] =
         "The capsule's file list has no end line: it is cut short, and the files "
         "after its last record were not compared.\n";
@@ -232,5 +321,6 @@
 {
     CheckParser(data, size);
     CheckPage(data, size);
+    CheckRecord(data, size);
     return 0;
 }
